EncodeTrapPdu should be able to tell a caller how long a trap message will be without writing it. The element encoders already count when they get a null output, but EncodeTrapPdu answers a null buffer with kTrapEncodeError. A caller that is told kTrapBufferTooSmall therefore has no way to learn what size would do. With a null buffer, please answer the length that a large enough buffer would get, and ignore `size` and leave `start` alone. A trap that cannot be encoded must still answer kTrapEncodeError, and calls with a real buffer must behave as they do now.

EncodeTrapPdu starts by refusing a null `buffer` together with a missing community, and both get kTrapEncodeError. That is the same answer as for a field that cannot be encoded, so a caller who passes null to ask for the length learns nothing. The element encoders such as EncodeBerInteger and EncodeVarBind already count when their output is null, so the whole-message function is the odd one out. This matters because kTrapBufferTooSmall says that the buffer is too short but not by how much. The sender encodes into a fixed array, `own`, and a caller who wants to allocate the right amount can only guess and retry.

Most of the work is already there. Place calls `encode(nullptr)` to get the size, compares it with `position`, moves `position` down and only then calls `encode(buffer + position)`. The message length at the end is `size - position`, which depends on how far `position` has moved and not on any byte in the buffer. If the second call is left out when `buffer` is null, the same arithmetic gives the length. I prefer this to a separate function that adds up field sizes, because that function would have to repeat the field order and the nesting of the headers, and the two could drift apart.

The starting point needs a choice. With a null buffer there is no real capacity, so whatever the caller passes as `size` should not limit the count. I set `size` to 0xFFFFFFFF in that case, before `position` is initialised from it. Everything that computes `size - position` afterwards then works without a second variable. The alternative of treating the passed `size` as a limit would let a caller who naturally passes null and 0 get kTrapBufferTooSmall, which defeats the purpose.

PlaceHeader needs more care than Place. Today it calls EncodeBerLength with `buffer + position`, and with a null `buffer` and a nonzero `position` that is not a null pointer, so EncodeBerLength would write to a meaningless address instead of counting. The tag is stored through `buffer` as well. I move `position` by `lengthBytes + 1` in one step and put both writes under a single check of `buffer`. The fit test in front of it already uses `lengthBytes + 1`, so the subtraction cannot go below zero.

The bytes for a real buffer stay the same. Take a header for 300 bytes of contents with `position` at 700. The length field 82 01 2C takes 3 bytes, so the present lines put it at 697 and the tag at 696. The new lines move `position` straight to 696, put the tag there and the length at 697. With a null buffer and a header of length 0, `position` goes from 0xFFFFFFFF to 0xFFFFFFFD, so the header counts as 2 bytes and nothing is stored.

The failure answers keep their meaning. A missing community with a nonzero `communityLength` is still refused first, and an element whose sizing run gives 0 still makes Place answer 0. In a counting call the only way to get kTrapBufferTooSmall is a message whose length does not fit in 32 bits, which is a fair answer for it. `start` must stay untouched when counting, since `buffer + position` would point nowhere, so the final assignment also needs to check `buffer`.

Several comments have to follow. The description at the top says that the encoders run once for the size and once more to write, the one above Place says that an element is sized and then written, and the one at the end says that `start` is set on success. None of these holds for a counting call unless it is said there.

A test should encode a trap with a few bindings into a roomy buffer and check that a null buffer with `size` 0 gives the same length. It should then encode into a buffer of exactly that length and expect success with `start` at the buffer's first byte, and expect kTrapBufferTooSmall with one byte less. A binding of an unknown type should give kTrapEncodeError with a null buffer too, and a `start` variable set beforehand should keep its value after a counting call.

@@ -3,7 +3,9 @@
  * the message's last field to its first, and Place and PlaceHeader put each element in front of
  * what is already there, so a header's length is simply the number of bytes placed so far. The
  * element encoders run once with a null output for the size and once more to write, and both runs
- * must give the same count. An answer of 0 from any of them ends the whole message.
+ * must give the same count. An answer of 0 from any of them ends the whole message. EncodeTrapPdu
+ * takes a null buffer in the same way: it then makes only the runs for the size, writes nothing
+ * and answers the length that the message would have.
  */
 #include "zqlink/agent/SnmpTrapEncoder.h"
 
@@ -148,7 +150,8 @@
     }
 }
 
-// Places one element in front of `position`: sized first, then written.
+// Places one element in front of `position`: sized first, then written. With
+// a null buffer the position moves just the same, but nothing is written.
 // 0 when it cannot be encoded, 1 when it does not fit, 2 when placed.
 template <class Encode>
 int Place(std::uint8_t* buffer, std::uint32_t& position, Encode encode)
@@ -161,7 +164,9 @@
     if (size > position)
         return 1;
     position -= size;
-    encode(buffer + position);
+    // Null plus an offset is no longer null, so the encoder would not take it as a call to count.
+    if (buffer)
+        encode(buffer + position);
     return 2;
 }
 
@@ -174,9 +179,12 @@
     // Tag and length must fit together before either is written.
     if (lengthBytes + 1 > position)
         return 1;
-    position -= lengthBytes;
-    EncodeBerLength(buffer + position, length);
-    buffer[--position] = tag;
+    position -= lengthBytes + 1;
+    // As in Place, a null buffer only moves the position.
+    if (buffer) {
+        buffer[position] = tag;
+        EncodeBerLength(buffer + position + 1, length);
+    }
     return 2;
 }
 
@@ -320,8 +328,14 @@
                             std::int32_t specificTrap, const TrapVarBindList& bindings, const void* agentAddress,
                             std::uint32_t timeStamp, std::uint8_t** start)
 {
-    if (!buffer || (!community && communityLength))
+    if (!community && communityLength)
         return kTrapEncodeError;
+    // A null buffer asks for the length only. The caller's `size` does not count then, and the
+    // position starts at the top of 32 bits: lengths are always taken as the distance from `size`,
+    // so they come out the same as in a real buffer. Only a message whose length does not fit in
+    // 32 bits is still answered with kTrapBufferTooSmall.
+    if (!buffer)
+        size = 0xFFFFFFFF;
     std::uint32_t position = size;
     auto result = [](int placed) { return placed == 0 ? kTrapEncodeError : kTrapBufferTooSmall; };
 
@@ -372,8 +386,9 @@
         placed = PlaceHeader(buffer, position, 0x30, size - position);
     if (placed != 2)
         return result(placed);
-    // Set only on success. The buffer may hold part of a message after a failure.
-    if (start)
+    // Set only when a whole message was written: a call that just counts has no first byte to point
+    // at. The buffer may hold part of a message after a failure.
+    if (start && buffer)
         *start = buffer + position;
     return size - position;
 }
